The language of the terminal answers (help, version, command line errors) can be forced only through the KEL_LANGUAGE environment variable, which the help does not mention. Someone who wants the help once in the other language has to know about that variable.

Please add a `--language` option, listed in the help, that takes `en` or `zh` as KEL_LANGUAGE does and wins over it. An unknown language should be a command line error. So should `--language` where the window would start, because the option does not set the window's language. Command lines without it must behave as before.

Today terminalLanguage() decides the language of everything the program says on the terminal. It reads KEL_LANGUAGE first: a value starting with "en" gives 1 and one starting with "zh" gives 0. Otherwise it goes on to the stored setting through CIni_LanguageSetting and returns g_nLanguage. useTerminalLanguage() then loads the matching translation files. Nothing on the command line takes part in that choice, and setUpCommandLine() registers no option for it.

The override exists, then, but it is hard to find. The comment beside it says it is there for whoever needs one language whatever the operator chose, and its example is the manual page written at build time. A person at a terminal has the same need for a single call, for instance when the stored setting is Chinese and the reader is not. That person looks in the help, so the choice belongs there as an option.

The header fixes the shape of the solution. CommandLineRequest has no field for a language, and terminalLanguage() and useTerminalLanguage() take no parameters. I leave all of these as they are and let answerOnTerminal() get the value itself, since it already receives the full argument list. A small file-local function, languageAskedFor(), parses the arguments with the same setUpCommandLine() configuration and returns 1, 0 or kNoLanguage, which is -1.

The code itself suggests a shortcut: write the option's value into KEL_LANGUAGE with qputenv() and let terminalLanguage() pick it up. I decide against it. It would turn an argument into process-wide state, and a reader of terminalLanguage() could no longer tell whether the variable came from the user or from the program. Passing the language as a plain int to the code that installs the translations is easier to follow.

That means separating the choice of a language from its installation. The body of useTerminalLanguage(), with its static QTranslator and the call to loadQtTranslation(), becomes installTranslations(int language) in the anonymous namespace. useTerminalLanguage() then only passes terminalLanguage() to it, so its contract stays the same. answerOnTerminal() calls installTranslations() directly when the option names a language and falls back to useTerminalLanguage() when it does not. This is also what gives the option priority over the environment variable.

The option and the variable should accept the same spellings, so the prefix test moves into languageFromName(), which both use. It keeps the trimming, the lower-casing and the two startsWith() checks on a QByteArray, so KEL_LANGUAGE is read exactly as before: "en_US" still gives 1, and an empty or unrecognised value still falls through to the stored setting. The option inherits the same tolerance, so `--language ZH_cn` means Chinese. A stricter rule for the option alone would only give users two conventions to remember.

An unrecognised value needs different treatment in the two places. For the variable, falling through is existing behaviour and I keep it. For an option that someone has just typed, ignoring the value would be confusing, so readCommandLine() returns Error with a message that quotes it. That check comes before the tests for help-all, help and version. It therefore also catches `kel --language --help`, where the parser takes "--help" as the option's value and would otherwise leave a request that looks like an ordinary start.

The other awkward case is `kel --language en meeting.kel`. The window's language comes from the operator's stored setting, and this option does not reach it. If the option were accepted there, the user would get a window in whichever language is stored and no explanation. I make it an Error that says which options `--language` goes with. The check sits just before request.file is filled in, where help, version and surplus files have already been dealt with, so it applies precisely when the result would have been Start.

Command lines that are wrong for another reason should still be answered in the requested language. QCommandLineParser::parse() carries on through the remaining arguments after an unknown option, so value() still returns what was given for the language. languageAskedFor() can therefore ignore the result of parse(). With `kel --language zh --bogus`, readCommandLine() still reports the parser's error, and the translations installed before the second reading are the Chinese ones. If the language value itself is unusable, languageAskedFor() returns kNoLanguage and the complaint comes in the usual terminal language.

Take `kel --language en --help` with Chinese stored and KEL_LANGUAGE unset. Under the present lines the parser does not know the option, parse() fails, and the request is an Error, which the header documents as exit status 1. Under the new lines the action is Help, languageAskedFor() returns 1, and the help appears in English with status 0. With `kel --language fr --help`, languageFromName() returns -1, and the request is an Error reading "Unknown language 'fr': give en or zh." before any translation.

For callers, the results of readCommandLine() change only for arguments that contain the new option, which were errors until now. main.cpp passes the same arguments to readCommandLine() and answerOnTerminal(), so it needs no change. The help gains one entry, and the manual page built from it probably gains it too. The three new sentences go through QCoreApplication::translate() like their neighbours, but the Chinese translation file probably needs entries for them. Until it has them, those sentences appear in English within a Chinese answer.

Tests can pin most of this through readCommandLine(), which needs no application object. `--language en --help` should give Help, and `--language zh --version` should give Version. `--language fr --help`, `--language en` alone and `--language en a.kel` should each give Error with a non-empty text, while `a.kel` alone should still give Start with that file. Priority over the environment is better checked by running the program with KEL_LANGUAGE=zh and `--language en --help`, and comparing the output with that of KEL_LANGUAGE=en and `--help`.

@@ -28,6 +28,41 @@
 // part of an answer on the terminal.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What languageFromName() gives for a text that names no language.
+const int kNoLanguage = -1;
+
+// The language a name stands for, in KEL_LANGUAGE and after --language
+// alike: 1 for "en" (or "en_US", ...), 0 for "zh" (or "zh_CN", ...).
+int languageFromName(const QByteArray& name)
+{
+    const QByteArray code = name.trimmed().toLower();
+    if (code.startsWith("en"))
+        return 1;
+    if (code.startsWith("zh"))
+        return 0;
+    return kNoLanguage;
+}
+
+// The language --language asks for, or kNoLanguage. The parser reads on
+// after a mistake, so a wrong command line is answered in that language too.
+int languageAskedFor(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    setUpCommandLine(parser);
+    parser.parse(arguments);
+    return languageFromName(parser.value(QStringLiteral("language")).toUtf8());
+}
+
+// Installs the program's and Qt's translations of a language.
+void installTranslations(int language)
+{
+    const DataPlaces places = findDataPlaces();
+    static QTranslator own;
+    if (own.load(languageFileName(language), QDir(places.shared).filePath(QStringLiteral("Language"))))
+        QCoreApplication::installTranslator(&own);
+    loadQtTranslation(language);
+}
+
 }
 
 void setUpCommandLine(QCommandLineParser& parser)
@@ -39,6 +74,12 @@
                        "prepare meetings and run the conference host."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("CommandLine",
+                                    "Answer on the terminal in English (en) or Chinese (zh); goes with the "
+                                    "help and version options."),
+        QStringLiteral("en|zh")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("CommandLine",
@@ -66,6 +107,14 @@
         request.error = parser.errorText();
         return request;
     }
+    const bool languageGiven = parser.isSet(QStringLiteral("language"));
+    const QString languageName = parser.value(QStringLiteral("language"));
+    if (languageGiven && languageFromName(languageName.toUtf8()) == kNoLanguage) {
+        request.action = CommandLineRequest::Error;
+        request.error = QCoreApplication::translate("CommandLine", "Unknown language '%1': give en or zh.")
+                            .arg(languageName);
+        return request;
+    }
     if (parser.isSet(QStringLiteral("help-all"))) {
         request.action = CommandLineRequest::HelpAll;
         return request;
@@ -84,6 +133,14 @@
         request.error = QCoreApplication::translate("CommandLine", "Only one project can be opened at a time.");
         return request;
     }
+    // The window has its own language setting; better to say so than to
+    // start it in another language than the one asked for.
+    if (languageGiven) {
+        request.action = CommandLineRequest::Error;
+        request.error = QCoreApplication::translate(
+            "CommandLine", "The option --language only goes with --help, --help-all or --version.");
+        return request;
+    }
     request.file = files.value(0);
     return request;
 }
@@ -92,11 +149,9 @@
 {
     // Set by whoever needs one language whatever the operator chose (the
     // manual page is written from the English help at build time).
-    const QByteArray forced = qgetenv("KEL_LANGUAGE").trimmed().toLower();
-    if (forced.startsWith("en"))
-        return 1;
-    if (forced.startsWith("zh"))
-        return 0;
+    const int forced = languageFromName(qgetenv("KEL_LANGUAGE"));
+    if (forced != kNoLanguage)
+        return forced;
     const DataPlaces places = findDataPlaces();
     CIni_LanguageSetting setting(QDir(places.config).filePath(QStringLiteral("Language/KelSoftConfigure.ini")));
     setting.readLanguage();
@@ -105,12 +160,7 @@
 
 void useTerminalLanguage()
 {
-    const int language = terminalLanguage();
-    const DataPlaces places = findDataPlaces();
-    static QTranslator own;
-    if (own.load(languageFileName(language), QDir(places.shared).filePath(QStringLiteral("Language"))))
-        QCoreApplication::installTranslator(&own);
-    loadQtTranslation(language);
+    installTranslations(terminalLanguage());
 }
 
 int answerOnTerminal(const QStringList& arguments)
@@ -132,7 +182,13 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    useTerminalLanguage();
+    // A language given on the command line goes before KEL_LANGUAGE and the
+    // operator's setting.
+    const int askedLanguage = languageAskedFor(arguments);
+    if (askedLanguage != kNoLanguage)
+        installTranslations(askedLanguage);
+    else
+        useTerminalLanguage();
     // Read again now that the translations are in, so the parser's own
     // complaints speak the operator's language.
     const CommandLineRequest request = readCommandLine(arguments);
